The Drag snap tests claim more about timing than they check. The drop test says the item snaps on in a quarter second, but it would pass with a glide of 0.14 s or 0.32 s. The test for a grab next to the target looks only at the final state, and the regrab test would miss a second press that restarts the glide. These tests should fail when the glide is clearly shorter or longer than a quarter second, when the snap starts on the wrong frame, or when a second press delays the win. Game behaviour stays as it is.

The three snap tests look at the level at a few fixed moments, and those moments are too far apart to say anything about the length of the glide. In the drop test the state is still Playing after `hold({-3, -3}, 5)`, which is 0.1 s after the snap. The next look comes after `wait(0.25f)`, about 0.36 s after the snap. Any glide that ends between those two moments passes, although the comment calls it a quarter-second glide.

Two example values show the gap. A glide of 0.14 s ends on the seventh frame after the snap, since a frame is 0.02 s of game time. The present test sees Playing at frame 5 and Success at frame 18, so it passes. A glide of 0.32 s ends around frame 16 and passes for the same reason. `ItemDrag::kSnapSeconds` is 0.25f, so either value would be a real change in feel that nothing here reports.

The other two tests are looser still. The one that grabs next to the target waits 0.3 s and checks only for Success, so a win that skips the glide altogether would satisfy it, and so would an item that never reaches the target. The regrab test presses again on the second frame of the glide and then checks for one success and one vibration. If that second press cancelled the first glide and started a new one, there would still be one success and one vibration, only later.

The direct remedy is to measure the time to success instead of sampling it. A fixture helper steps the engine while the state is Playing and returns the number of frames. It stops at 100 frames, so a win that never comes shows up as a wrong length and not as a hang. I could instead move the fixed waits closer to 0.25 s, but then each test would need its own pair of carefully chosen waits, and a failure would not say how long the glide really took.

A second helper compares the measured length with 0.25f and allows 0.04 s either way. A quarter second is 12.5 frames, so the win can only land on a whole frame near that, and it probably depends on whether the tween already advances in the frame that starts it. Two frames of tolerance cover that and still reject both examples: 7 frames give 0.14 s and 16 frames give 0.32 s, while 12 or 13 frames give 0.24 s or 0.26 s and pass. I write the literal 0.25f and not the constant, because a changed constant should make the test fail.

Frames spent before the measurement starts have to be added to the count: five held frames in the drop test, and one release frame in the adjacent grab. In the drop test I also compare `framesToSnap` with 4. The item closes a quarter of the remaining way each frame, so from 4.12 units the distances are 3.09, 2.32, 1.74 and 1.30, and the fourth is the first inside the 1.5 radius. The distance checks beside it bound where the snap happens but not when.

The regrab test needs the second press to come later, because a restart on the second frame would shift the win by only two frames and could hide in the tolerance. With two idle frames in between, the press falls on the fourth frame. A restarted glide would then end at about frame 16 or 17, which is 0.32 s or 0.34 s and fails. A check for Playing right after that press confirms that it really lands mid-glide.

The end checks stay, and they still run about five frames after the win, through `wait(0.1f)`. That is close to when the drop and regrab tests look today, so I do not run into whatever the level does later. It is also long enough for a second snap begun on the fourth frame to finish, so the single-vibration check keeps its meaning. The adjacent grab also gains a check that the item rests on the target.

@@ -30,6 +30,21 @@
   ItemDrag* drag() { return item_->getComponent<ItemDrag>(); }
   Vec2 itemPos() { return item_->transform().position().xy(); }
   float angle() { return item_->transform().rotation(); }
+  // Steps the engine until the level leaves the Playing state and returns how many frames that
+  // took. The cap ends the loop if success never comes; the count is then far too long for a glide.
+  int framesToSuccess() {
+    int n = 0;
+    while (gpm()->gameState == GameState::Playing && n < 100) {
+      frames(1);
+      ++n;
+    }
+    return n;
+  }
+  // Checks that success came a quarter second after the snap, given the frames between the two. The
+  // glide is 12.5 frames long, so the win falls on a whole frame nearby: two frames are allowed.
+  void expectQuarterSecond(int framesSinceSnap) {
+    EXPECT_NEAR(framesSinceSnap * 0.02f, 0.25f, 0.04f) << framesSinceSnap << " frames after the snap";
+  }
   engine::Ref<engine::GameObject> item_;
 };
 
@@ -124,12 +139,14 @@
   ASSERT_FALSE(drag()->move);
   EXPECT_LE(Vec2::distance(itemPos(), {0, 1}), 1.5f);
   EXPECT_GT(Vec2::distance(itemPos(), {0, 1}), 1.0f);  // caught on entering the radius, not later
+  EXPECT_EQ(framesToSnap, 4) << "the first frame inside the radius starts the snap";
   EXPECT_EQ(gpm()->gameState, GameState::Playing);       // the glide comes first
-  // Five frames are 0.1 s, so the quarter-second glide is still running here, and the wait that
-  // follows carries it past its end.
+  // Five frames are 0.1 s, so the quarter-second glide is still running here; the rest of it is
+  // counted frame by frame below.
   hold({-3, -3}, 5);  // the finger goes on; the item no longer follows it
   EXPECT_EQ(gpm()->gameState, GameState::Playing);
-  wait(0.25f);
+  expectQuarterSecond(5 + framesToSuccess());
+  wait(0.1f);
   EXPECT_NEAR2(itemPos(), (Vec2{0, 1}), 1e-4f);
   EXPECT_EQ(gpm()->gameState, GameState::Success);
   EXPECT_FALSE(item_->activeSelf()) << "the solved level hides the item (hideItem)";
@@ -142,7 +159,10 @@
   // press frame itself.
   EXPECT_FALSE(drag()->move);
   release();
-  wait(0.3f);
+  EXPECT_EQ(gpm()->gameState, GameState::Playing) << "the glide comes first here too";
+  expectQuarterSecond(1 + framesToSuccess());  // the release took one frame
+  wait(0.1f);
+  EXPECT_NEAR2(itemPos(), (Vec2{0, 0}), 1e-4f);
   EXPECT_EQ(gpm()->gameState, GameState::Success);
 }
 
@@ -153,9 +173,15 @@
   find("Level")->getComponent<LevelManager>()->hideItem = false;
   press({1, 0});
   release();
+  frames(2);
   press({0.5f, 0});  // mid-glide, within reach of the item and of the target
-  release();
-  wait(0.3f);
+  EXPECT_EQ(gpm()->gameState, GameState::Playing) << "the second press must come during the glide";
+  release();
+  // The second press is the fourth frame after the snap. A glide started over by it would win after
+  // 0.32 s or more, so the length also shows that the first glide ran on undisturbed.
+  expectQuarterSecond(5 + framesToSuccess());
+  // Long enough for a second snap, had there been one, to reach its end as well.
+  wait(0.1f);
   ASSERT_EQ(gpm()->gameState, GameState::Success);
   EXPECT_EQ(eng->platform().vibrationCount(), 1) << "one success, one vibration";
 }
